Surface::create refuses a window whose server stores each pixel in three packed bytes, although its visual is ordinary true colour with 8-bit red, green and blue. The software presenter is what draws when the GPU cannot, so on such a display nothing gets drawn at all. Please make these windows drawable: the caller keeps filling the same 0x00RRGGBB buffer, and the colours come out right whatever the byte order of the machine. Windows of 16 or 32 bits a pixel must behave as they do today. The refusal message should name 24 among the supported pixel sizes.

The refusal comes from one condition in Surface::create. After the channel masks are read, the window is rejected unless format->bits_per_pixel is 16 or 32. Depth and bits per pixel are separate properties in X: depth 24 counts the bits that carry colour, while the pixmap format says how much memory a pixel takes. Most servers store depth 24 in 32 bits, but a server may also announce 24, with no padding byte between pixels.

Take a window of depth 24 with masks ff0000, 00ff00 and 0000ff on such a server. Today 24 differs from both 16 and 32, so create fails with a text ending in "its visual has depth 24 and masks ff0000, 00ff00, 0000ff, not true colour of 16 or 32 bits a pixel". Nothing is wrong with the colours; only the storage size is unsupported. With 24 accepted, the next test, attributes.depth > format->bits_per_pixel, compares 24 with 24 and lets the window through.

Relaxing the condition alone would be worse than the refusal. The conversion loop has two branches, one writing uint16_t values and a plain else writing uint32_t values. A 24-bit format would fall into the else, and every pixel would take four bytes in a row meant for three each. The colours would drift along the row, and the writes would run past the space meant for it. So the loop needs a 24-bit branch of its own, which advances the output pointer by three bytes a pixel.

C++ has no three-byte integer type, so that branch has to place the bytes itself, and their order matters. The resize code sets the XImage's byte_order to the machine's own order and leaves any conversion for the server to Xlib. I follow the same rule for packed pixels: the low byte comes first on a little-endian machine and the high byte first on a big-endian one. The alternative is to write packed pixels in one fixed order and give those images a different byte_order, but then resize would need a special case, and one rule for all formats is easier to keep right.

As an example, suppose the caller fills the buffer with 0xABCDEF. With the usual masks the converted value should again be 0xABCDEF. A little-endian machine then stores the bytes EF, CD, AB, and a big-endian one stores AB, CD, EF. The second pixel starts at byte 3, directly after the first. In the 32-bit branch the same value still takes four bytes, and that branch keeps its code, as does the 16-bit one.

I put the byte placement in a small helper, store_packed, next to the channel code, so that the loop stays as short as its neighbours. Another helper, can_write, lists the pixel sizes the conversion handles, and the check in create asks it. Copying the bytes out of the uint32_t with memcpy would also work, but it needs an offset of one on big-endian machines, which is easier to get wrong than explicit shifts.

Packed rows rarely end on a 32-bit boundary. Five pixels take 15 bytes, and with rows padded to 32 bits the next row starts at byte 16. The loop should already step by such a padded length computed from bits_per_pixel, and the image should be created with the same length; both have to be checked for 24, because a mismatch would skew the picture. Widths that are multiples of four hide this kind of mistake, since their rows need no padding.

The direct path, where Xlib reads the caller's buffer without conversion, must not be taken for packed pixels. The buffer holds one uint32_t per pixel, so it cannot describe them even when the colour order matches. That path should already require 32 bits a pixel, but the comment above Pixels speaks only of 24-bit true colour, which now reads ambiguously. I reword it to say that each pixel must also take 32 bits, and I adjust the byte-order comment in resize so that it covers both buffers.

Callers notice two things: create succeeds for these windows, and the refusal text now ends in "16, 24 or 32 bits a pixel". The renderer code keeps going through buffer() and present(), and the pixels it writes keep their 0x00RRGGBB form. The header's description of create still names 16 or 32 bits as the accepted sizes, so it is narrower than the new behaviour and should be widened in a follow-up. A visual that is not TrueColor is still refused, and so is a pixel size such as 8.

A test needs a server whose depth 24 format has 24 bits a pixel, which not every test server offers, so it should skip when the pixmap formats list none. Where one exists, it should use an odd width such as 5, give neighbouring pixels different colours with three distinct channel values, present them, and read at least two rows back. Distinct channels expose a reversed byte order, and the second row exposes a wrong row length. A solid grey picture would show neither.

@@ -20,6 +20,28 @@
 
 std::string gone(unsigned long window) {
   return fmt::format("Cannot draw into window {}: it no longer exists", window);
+}
+
+// The sizes of a pixel in the server's images that Surface::Format::convert writes. 24 is the
+// packed form: three bytes a pixel with nothing between them.
+constexpr bool can_write(int bits_per_pixel) {
+  return bits_per_pixel == 16 || bits_per_pixel == 24 || bits_per_pixel == 32;
+}
+
+// Writes the low 24 bits of a pixel as three bytes in this machine's order, which is the order
+// that Surface::resize gives the image.
+void store_packed(uint32_t pixel, unsigned char* out) {
+  const auto low = static_cast<unsigned char>(pixel & 0xFF);
+  const auto middle = static_cast<unsigned char>(pixel >> 8 & 0xFF);
+  const auto high = static_cast<unsigned char>(pixel >> 16 & 0xFF);
+  out[1] = middle;
+  if constexpr (std::endian::native == std::endian::little) {
+    out[0] = low;
+    out[2] = high;
+  } else {
+    out[0] = high;
+    out[2] = low;
+  }
 }
 
 // Where an 8-bit channel goes in a pixel of the window's visual: shifted right to the mask's
@@ -46,9 +68,10 @@
 }  // namespace
 
 // The buffer of 0x00RRGGBB pixels, and the XImage that describes the window's pixels to Xlib:
-// the buffer itself for 24-bit true colour in the order red, green, blue, else a second buffer
-// that present() converts into. The memory comes from calloc, so a large buffer costs nothing
-// until it is written.
+// the buffer itself for 24-bit true colour in the order red, green, blue when each pixel takes
+// 32 bits, else a second buffer that present() converts into (so also for the same colours
+// packed into three bytes). The memory comes from calloc, so a large buffer costs nothing until
+// it is written.
 struct Surface::Pixels {
   uint32_t* data = nullptr;
   void* converted = nullptr;
@@ -85,6 +108,9 @@
       if (bits_per_pixel == 16) {
         auto* out = reinterpret_cast<uint16_t*>(to);
         for (uint32_t x = 0; x < width; ++x) out[x] = static_cast<uint16_t>(pixel(from[x]));
+      } else if (bits_per_pixel == 24) {
+        auto* out = reinterpret_cast<unsigned char*>(to);
+        for (uint32_t x = 0; x < width; ++x, out += 3) store_packed(pixel(from[x]), out);
       } else {
         auto* out = reinterpret_cast<uint32_t*>(to);
         for (uint32_t x = 0; x < width; ++x) out[x] = pixel(from[x]);
@@ -121,11 +147,10 @@
   auto red = Channel::of(visual->red_mask), green = Channel::of(visual->green_mask),
        blue = Channel::of(visual->blue_mask);
   if (visual->c_class != TrueColor || !red || !green || !blue ||
-      (format->bits_per_pixel != 16 && format->bits_per_pixel != 32) ||
-      attributes.depth > format->bits_per_pixel) {
+      !can_write(format->bits_per_pixel) || attributes.depth > format->bits_per_pixel) {
     return fail(fmt::format(
         "Cannot draw into window {}: its visual has depth {} and masks {:06x}, {:06x}, {:06x}, "
-        "not true colour of 16 or 32 bits a pixel",
+        "not true colour of 16, 24 or 32 bits a pixel",
         id, attributes.depth, visual->red_mask, visual->green_mask, visual->blue_mask));
   }
   format->red = *red;
@@ -195,7 +220,8 @@
   if (pixels->image == nullptr) {
     return fail(fmt::format("Cannot make a drawing surface of {} x {} pixels", width, height));
   }
-  // The buffer holds 32-bit values in this machine's order; Xlib converts for the server.
+  // Either buffer holds its pixels in this machine's order, whether they are 16-bit or 32-bit
+  // values or three packed bytes (store_packed); Xlib converts for the server.
   pixels->image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
   pixels->width = width;
   pixels->height = height;
